The script debugger tests exercise `eval`, `inspect` and `set` only on 32-bit integer, real and text variables, although scripts can also bind bool, 8-bit and 16-bit ones. An access of the wrong width would pass unnoticed. The `set` tests also name a single symbol each, so nothing shows that a wildcard assigns to several matches, and no test watches or unwatches several symbols with one pattern. Please cover these cases on both consoles, including a watched symbol that is removed from the symbol table. Existing checks must keep their expected texts.

The variables these tests bind today are `g_int`, an `int32_t`, `g_real`, a `double`, and `g_text`, a 16-byte buffer. The symbol table offers more than that: `Script_RegisterBool` and `Script_RegisterInt32` each take an `int32_t` pointer, `Script_RegisterInt8` an `int8_t` pointer and `Script_RegisterInt16` an `int16_t` pointer. A debugger that shows and changes live values is where someone notices a wrong width first, and no check here would catch it.

The second gap is in the patterns. The cases for `set` all name one symbol exactly, such as `set dbgInt 5` with the expected text `dbgInt = 5`. If `set` stopped after its first match, those cases would still pass. The usage text promises that it sets the script symbols matching the pattern, so a pattern with several matches deserves its own check.

The watch list has the same hole. Its test watches `dbgInt` twice, then `nothing*`, then `dbgRe*`, so a successful command there adds at most one symbol. Adding several symbols at once, and removing several while the list is being walked, are the operations most likely to go wrong in a linked list, so I want both covered.

For the widths I add a small struct, `g_fields`, with a flag, three bytes, three shorts and one long. Of the bytes and the shorts, only the middle byte and the middle short are bound to script names. The outer elements act as guards: a write wider than the variable changes an element after it, and a read wider than the variable picks up the neighbour's bits.

Concretely, the bytes start as 11, 12 and 13. `inspect fldByte` should show 12. If the accessor read 32 bits instead of 8, the 13 in the next byte would enter the value and the text would differ. With `set fldByte 100`, the array must read 11, 100, 13 afterwards. A test with a lone `int8_t` could miss such a write, because the overwritten memory would belong to nobody the test looks at.

I also want a sign check, since a narrow integer can be read correctly in its bits and still be widened wrongly. The test stores -12 and -1002 directly in the struct and expects `inspect` to print exactly those numbers. Storing them from C++ rather than through `set` keeps the check about reading and leaves the parsing of a minus sign out of it.

These symbols go into a derived fixture instead of the common `SetUp`. The existing tests list and match names, and one of them measures a matcher budget shared by all symbols, so extra names in the table for every test would be an unnecessary disturbance. The derived `SetUp` calls the base one first and then registers four names under the prefix `fld`, which keeps them clear of the `dbg` patterns. The base `TearDown` still applies, so the leak check covers the new symbols too.

For the wildcard cases, `set fld* 1` must give four rows in registration order and leave all four variables at 1. Then `set fld???? = 0` matches the three names with four letters after the prefix and must leave `fldShort` at 1. Finally `set fld*` without a value must only show what is there. I use only 0 and 1 for the flag, because how a bool treats other numbers is a separate question that I do not want to settle here.

A pattern can also match symbols of different types. `set dbg???? 2` matches `dbgReal` and `dbgText`, so the same word must become 2.000000 in one and the text "2" in the other. `dbgInt` has only three characters after the prefix and must stay at 1. I avoid a broad `set dbg* 2`, because it also matches a function, and the place of the error line among several value rows is something the present cases do not fix.

On the watch console, I first watch `fldFlag` alone and then `fld*`, which overlaps it. The expected result is four rows with the flag shown once. After that, `unwatch fld????` must take away three entries in one command and leave `fldShort`, whose new value appears at the next redraw. Watching the flag first makes list order and registration order agree, so the test does not depend on which of the two the debugger follows.

The removed symbol needs a more cautious check. The symbol header says that a reference's pointer becomes null once its symbol is removed, but it does not say what the watch console shows for such an entry. I therefore require that the four other rows still come first and unchanged, that the old text `fldGone = 5` is gone, and that a plain `unwatch` empties the console. Whether a placeholder row follows the live rows stays open on purpose.

The new tests would repeat two pieces of code. The `eval` and `set` tests each declare the same local `Case` struct and the same loop with `SCOPED_TRACE`, and a third and fourth copy would be hard to justify. I move the struct into the fixture and let `RunCases` take a `std::vector<Case>`; the header for it is already included. The old tables keep their lines and expected texts, and the checks on `g_int` and the others after the tables stay. One comment says that a value is checked after the loop, so it needs new wording.

The other repeated piece is pushing the watch console, parsing a line and popping again. `WatchCommand` does that, and the existing watch test can use it for `watch dbgRe*` with exactly the same calls in the same order. `WatchOutput` redraws and then reads the console. It redraws before it pushes, so the redraw runs with the debugger console active, as in the existing test's first update.

I considered calling `ScriptDebugger_InspectScriptSymbols` directly for the pattern cases, since the debugger header declares it. Going through the command lines is better here: it covers the same walk the way a user reaches it, and the expected text then has the same form as in the neighbouring tests. No program code needs to change, because everything required is already declared in the headers that these tests include.

@@ -6,6 +6,8 @@
  * closes everything in reverse order and checks that the count of tracked allocations is back
  * where it started. Run clears the console, parses one line and returns the console text without
  * its last row. With echo off, every expected output therefore begins with an empty first line.
+ * ScriptDebuggerFieldsTest adds a bool, an 8-bit, a 16-bit and a 32-bit integer variable, for the
+ * tests of the bound widths and of patterns that match several symbols.
  */
 #include "script/scriptdebugger.h"
 
@@ -29,6 +31,16 @@
 double g_real = 0.0;
 char g_text[16] = {};
 int32_t g_calls = 0;
+
+// Variables of the integer widths that a script can bind. Only the middle byte and the middle short
+// are bound; the elements beside them show an access that is wider than the variable.
+struct Fields {
+    int32_t isFlag;
+    int8_t anByte[3];
+    int16_t anShort[3];
+    int32_t nLong;
+};
+Fields g_fields = {};
 
 // Tests check that g_calls stays 0 to show that inspect and set name functions without calling
 // them.
@@ -92,8 +104,59 @@
         return text;
     }
 
+    // One command line and the console text that it gives.
+    struct Case {
+        const char* line;
+        std::string out;
+    };
+    // Runs the lines in order; each starts from the values that the lines before it left.
+    void RunCases(const std::vector<Case>& cases) {
+        for (const Case& k : cases) {
+            SCOPED_TRACE(k.line);
+            EXPECT_EQ(Run(k.line), k.out);
+        }
+    }
+    // Parses one line on the watch console, then makes the former console active again.
+    void WatchCommand(const char* line) {
+        DebugConsole_PushActiveConsole(ScriptDebugger_GetWatchConsoleID());
+        DebugConsoleCommand_Parse(line);
+        DebugConsole_PopActiveConsole();
+    }
+    // Redraws the watch console and returns its text, the row under the cursor included.
+    std::string WatchOutput() {
+        ScriptDebugger_UpdateWatchConsole();
+        DebugConsole_PushActiveConsole(ScriptDebugger_GetWatchConsoleID());
+        const std::string text = Output();
+        DebugConsole_PopActiveConsole();
+        return text;
+    }
+
 private:
     int32_t nBase_ = 0;
+};
+
+// The same setup with the variables of g_fields registered under the prefix "fld".
+class ScriptDebuggerFieldsTest : public ScriptDebuggerTest {
+protected:
+    void SetUp() override {
+        ScriptDebuggerTest::SetUp();
+        g_fields = {1, {11, 12, 13}, {1001, 1002, 1003}, 70000};
+        Script_RegisterBool("fldFlag", &g_fields.isFlag);
+        Script_RegisterInt8("fldByte", &g_fields.anByte[1]);
+        Script_RegisterInt16("fldShort", &g_fields.anShort[1]);
+        Script_RegisterInt32("fldLong", &g_fields.nLong);
+    }
+    // Checks the bound variables, and that the elements beside them keep their first values.
+    void ExpectFields(int32_t flag, int32_t byte, int32_t word, int32_t wide) {
+        EXPECT_EQ(g_fields.isFlag, flag);
+        EXPECT_EQ(g_fields.anByte[0], 11);
+        EXPECT_EQ(g_fields.anByte[1], byte);
+        EXPECT_EQ(g_fields.anByte[2], 13);
+        EXPECT_EQ(g_fields.anShort[0], 1001);
+        EXPECT_EQ(g_fields.anShort[1], word);
+        EXPECT_EQ(g_fields.anShort[2], 1003);
+        EXPECT_EQ(g_fields.nLong, wide);
+    }
 };
 
 TEST_F(ScriptDebuggerTest, EvalJoinsTheWordsAndPrintsAReal) {
@@ -102,14 +165,10 @@
     // real with six decimals.
     EXPECT_EQ(Run("eval 1 + 2"), "eval 1 + 2\n\n3.000000\n");
     DebugConsoleCommand_Echo(0);
-    struct Case {
-        const char* line;
-        std::string out;
-    };
     // Cases run in order against the same symbols. dbgInt*4 + dbgReal gives 1*4+0.5 = 4.5, 7/2
     // gives 3.5 rather than an integer quotient, and the assignment leaves dbgInt at 9, which is
-    // checked after the loop.
-    const Case cases[] = {
+    // checked after the cases.
+    const std::vector<Case> cases = {
         {"eval", "\n"},
         {"eval \"\"", "\n"},
         {"eval dbgInt*4 +dbgReal", "\n4.500000\n"},
@@ -119,10 +178,7 @@
         {"eval dbgInt = 9", "\n9.000000\n"},
         {"eval )", "\nERROR: Can't evaluate expression.\n"},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.line);
-        EXPECT_EQ(Run(k.line), k.out);
-    }
+    RunCases(cases);
     EXPECT_EQ(g_int, 9);
 }
 
@@ -136,6 +192,18 @@
     EXPECT_EQ(ScriptDebugger_EvaluateExpression("(", &result), 0);
     EXPECT_EQ(ScriptDebugger_EvaluateExpression("", &result), 0);
     EXPECT_EQ(result, -1.0);
+}
+
+TEST_F(ScriptDebuggerFieldsTest, EvalReadsAndAssignsEachWidth) {
+    const std::vector<Case> cases = {
+        {"eval fldFlag", "\n1.000000\n"},
+        {"eval fldByte + fldShort + fldLong", "\n71014.000000\n"},  // 12 + 1002 + 70000
+        {"eval fldByte = 100", "\n100.000000\n"},
+        {"eval fldShort = 30000", "\n30000.000000\n"},
+        {"eval fldLong = 1000000", "\n1000000.000000\n"},
+    };
+    RunCases(cases);
+    ExpectFields(1, 100, 30000, 1000000);
 }
 
 TEST_F(ScriptDebuggerTest, LsListsMatchingNames) {
@@ -184,15 +252,19 @@
     EXPECT_EQ(g_calls, 0);  // functions are named, never called
 }
 
+TEST_F(ScriptDebuggerFieldsTest, InspectReadsEachWidthWithItsSign) {
+    EXPECT_EQ(Run("inspect fld*"), "\nfldFlag = 1\nfldByte = 12\nfldShort = 1002\nfldLong = 70000\n");
+    g_fields.anByte[1] = -12;
+    g_fields.anShort[1] = -1002;
+    EXPECT_EQ(Run("inspect fldByte"), "\nfldByte = -12\n");
+    EXPECT_EQ(Run("inspect fldShort"), "\nfldShort = -1002\n");
+}
+
 TEST_F(ScriptDebuggerTest, SetAssignsTheValueWordThenShowsTheValues) {
-    struct Case {
-        const char* line;
-        std::string out;
-    };
     // Cases run in order, and each starts from the value the case before it left. "set dbgInt ="
     // and "set dbgInt" assign nothing and show 6. 3.9 stored into an integer becomes 3. A constant
     // or a function gives an error and then shows its current value.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"set dbgInt 5", "\ndbgInt = 5\n"},
         {"set dbgInt = 6", "\ndbgInt = 6\n"},
         {"set dbgInt =", "\ndbgInt = 6\n"},
@@ -205,10 +277,7 @@
         {"set DBG_CONST 3", "\nERROR: Can't assign to function or constant.\nDBG_CONST = 7\n"},
         {"set dbgCount 3", "\nERROR: Can't assign to function or constant.\ndbgCount\n"},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.line);
-        EXPECT_EQ(Run(k.line), k.out);
-    }
+    RunCases(cases);
     EXPECT_EQ(g_int, 3);
     EXPECT_EQ(g_real, 2.25);
     EXPECT_STREQ(g_text, "two words");
@@ -228,15 +297,41 @@
     EXPECT_STREQ(g_text, "a\\b");
 }
 
+TEST_F(ScriptDebuggerFieldsTest, SetStoresEachWidthBesideItsNeighbours) {
+    const std::vector<Case> cases = {
+        {"set fldFlag 0", "\nfldFlag = 0\n"},
+        {"set fldByte 100", "\nfldByte = 100\n"},
+        {"set fldShort = 30000", "\nfldShort = 30000\n"},
+        {"set fldLong 1000000", "\nfldLong = 1000000\n"},
+    };
+    RunCases(cases);
+    ExpectFields(0, 100, 30000, 1000000);
+}
+
+TEST_F(ScriptDebuggerFieldsTest, SetAssignsToEverySymbolThatThePatternMatches) {
+    g_fields.isFlag = 0;
+    EXPECT_EQ(Run("set fld* 1"), "\nfldFlag = 1\nfldByte = 1\nfldShort = 1\nfldLong = 1\n");
+    ExpectFields(1, 1, 1, 1);
+    // Four characters follow the prefix, so fldShort does not match and keeps its value.
+    EXPECT_EQ(Run("set fld???? = 0"), "\nfldFlag = 0\nfldByte = 0\nfldLong = 0\n");
+    ExpectFields(0, 0, 1, 0);
+    // Without a value the matching symbols are shown and none is assigned.
+    EXPECT_EQ(Run("set fld*"), "\nfldFlag = 0\nfldByte = 0\nfldShort = 1\nfldLong = 0\n");
+    ExpectFields(0, 0, 1, 0);
+    // One value word is stored in each variable according to its type.
+    EXPECT_EQ(Run("set dbg???? 2"), "\ndbgReal = 2.000000\ndbgText = \"2\"\n");
+    EXPECT_EQ(g_real, 2.0);
+    EXPECT_STREQ(g_text, "2");
+    EXPECT_EQ(g_int, 1);
+}
+
 TEST_F(ScriptDebuggerTest, TheWatchListFeedsTheWatchConsole) {
     // A second watch of the same name adds nothing, and "nothing*" matches no symbol. The watch
     // issued on the watch console adds dbgReal.
     Run("watch dbgInt");
     Run("watch dbgInt");  // already watched
     Run("watch nothing*");
-    DebugConsole_PushActiveConsole(ScriptDebugger_GetWatchConsoleID());
-    DebugConsoleCommand_Parse("watch dbgRe*");
-    DebugConsole_PopActiveConsole();
+    WatchCommand("watch dbgRe*");
     // The watch console shows one "name = value" row per watched symbol, and Output adds an empty
     // cursor row after them.
     ScriptDebugger_UpdateWatchConsole();
@@ -258,6 +353,32 @@
     EXPECT_EQ(DebugConsole_GetLines(), 0);
     DebugConsole_PopActiveConsole();
     EXPECT_EQ(Run("watch"), "");
+}
+
+TEST_F(ScriptDebuggerFieldsTest, OnePatternWatchesAndUnwatchesSeveralSymbols) {
+    // The pattern covers the symbol that is already watched, which still has a single row.
+    Run("watch fldFlag");
+    Run("watch fld*");
+    EXPECT_EQ(WatchOutput(), "fldFlag = 1\nfldByte = 12\nfldShort = 1002\nfldLong = 70000\n\n");
+    // Takes three entries out of the list and leaves fldShort.
+    WatchCommand("unwatch fld????");
+    g_fields.anShort[1] = -5;
+    EXPECT_EQ(WatchOutput(), "fldShort = -5\n\n");
+}
+
+TEST_F(ScriptDebuggerFieldsTest, ARemovedSymbolLeavesTheOtherWatchedRows) {
+    int32_t nGone = 5;
+    Script_RegisterInt("fldGone", &nGone);
+    Run("watch fld*");
+    const std::string rows = "fldFlag = 1\nfldByte = 12\nfldShort = 1002\nfldLong = 70000\n";
+    EXPECT_EQ(WatchOutput(), rows + "fldGone = 5\n\n");
+    Script_RemoveSymbol("fldGone");
+    const std::string text = WatchOutput();
+    EXPECT_EQ(text.substr(0, rows.size()), rows);
+    EXPECT_EQ(text.find("fldGone = 5"), std::string::npos);
+    // The entry of the removed symbol goes with the others.
+    WatchCommand("unwatch");
+    EXPECT_EQ(WatchOutput(), "");
 }
 
 TEST_F(ScriptDebuggerTest, HelpListsTheDebuggerCommandsThenTheGlobalOnes) {
